The MQTT route fuzz target hands a route one PUBLISH and then one frame per input, both from the same bytes. A route also keeps state between calls: an EtherCAT route, for example, accepts an answer only for a request it sent earlier. No single input can send a request and then deliver its answer.

Let an input with bit 4 of byte 0 set describe a short sequence of such steps on one route, in which a PUBLISH can carry the AMS header of the last frame as correlation data. Inputs without that bit must behave as before.

The target takes the mode from `data[0] % 3`, builds a topic and a payload, calls `MqttMessageReceived` with them, runs the parsers on their own and, if the payload holds at least an `AmsHead`, hands the same bytes to `Send` as a frame from the router. Then it returns. One input is therefore always one PUBLISH followed by at most one frame, and the PUBLISH always comes first.

That order is the weakness. A route remembers things between calls: an EtherCAT route keeps the AMS headers of the requests it sent and accepts an answer only when it matches one, and a Mqtt route reaches a peer only after that peer was announced. An answer has to follow its request, yet within one input the frame leaves after the only PUBLISH has arrived. Code that handles a matching answer can run only when an earlier input happened to leave the right state behind, and a finding made that way would not reproduce from its own input.

What is needed is a series of steps on one route. The body of the present function is already a good step: it receives, parses and sends. I turn it into `PlayStep`, which takes the mode from its caller, and let `PlaySequence` call it repeatedly. Inventing separate step kinds for a PUBLISH and for a frame would be the alternative, but it needs a second input layout and splits the body into several functions. With whole steps, a request step followed by an answer step is enough, and every existing input without bit 4 is also a valid step.

Order alone does not suffice, because the answer has to carry the header of the request. That header is 32 bytes long. A fuzzer can in principle copy those bytes from one step to the next, since the correlation length modulo 64 leaves room for them, but it must also update `cbData`, which the target overwrites with the real data length. I do not want to rely on such luck. So `PlayStep` remembers the header in `lastHead`, and bit 4 in the byte 0 of a step makes it the correlation data of that step's PUBLISH.

The copy into `lastHead` is taken after `cbData` is set and before `Send` runs, so it holds what the route is given, even if `Send` changes the frame in place. I expect the EtherCAT route to record that same header, but whether it alters a field before storing it still has to be checked. If it does, the sequence remains useful, but the match would again depend on the bytes of the input.

The flag overrides only the correlation data. If the step also asks for request properties with bit 6, the response topic it reads stays in place, and the lengths and bytes in the payload are consumed as usual. If bit 6 is clear, the request properties contain just the correlation data and no response topic. If no frame has been sent yet, `lastHead` is empty and the flag does nothing. The string is not modified until the frame part of the step, so the pointer stays valid throughout the call to `MqttMessageReceived`.

The layout of a sequence is byte 0 of the input, then for each step a two-byte little-endian length and its bytes. A length that reaches beyond the input is cut to what is left, so almost any mutation still yields a playable sequence. A step shorter than two bytes is skipped by the size check in `PlayStep`, but it still counts towards the limit. I stop after 16 steps, which leaves room for several requests and answers and keeps the time per input bounded.

Each step is copied into a vector of its own. The parsers get a pointer and a length straight into the input, and in a sequence the bytes of the next step follow directly. Without the copy, a parser that reads past the end of its payload would read the neighbouring step, and an address sanitizer would see nothing wrong. The copy puts the end of the step at the end of an allocation, which is worth its small cost.

As an example, take 43 bytes: 0x11, then 0x22 0x00, then a 34-byte step made of two zero bytes and a 32-byte header, then 0x04 0x00, then the four bytes 0x10, 0x01, a slash and an x. Under the present code the mode is 17 modulo 3, which is 2, and 0x22 is read as a topic length of 34. That leaves a payload of 7 bytes, which is too short for an `AmsHead`, so the route gets one PUBLISH with a meaningless topic and no frame.

With the sequence, the mode is still 2, the EtherCAT mode. The first step has an empty topic remainder, so it delivers a PUBLISH on "b" and then sends the 32 bytes as a frame with `cbData` 0. The second step delivers a PUBLISH on "b/" with a one-byte payload, and its correlation data is the 32-byte header just sent. An input that starts with 0x00 instead runs exactly one step with an empty `lastHead`, so it makes the same calls in the same order as today.

Inputs that already have bit 4 set do change meaning. Today that bit has no function beyond its share in the modulo, so saved inputs that contain it are read as sequences from now on. I accept that, since each mode and each combination of bits 5, 6 and 7 can still be reached with bit 4 clear. The parsers also run in every step of a sequence that has at least two bytes, so no check is lost. The comment at the top of the source has to describe the new layout, because it is the only documentation for anyone writing seeds.

The trap on the answer of `JsonAnswerPayload` stays as it is and now runs for every frame in a sequence. I add no new trap, because whether a route accepts a given answer depends on its own rules, and the target should not guess them. Useful seeds would be the request and answer pair above, a sequence cut inside a length, a step with bit 4 before any frame, and one with more than 16 steps. Under the sanitizers, each of them should simply return.

@@ -1,11 +1,17 @@
 // Fuzz target of what an MQTT route reads from the broker and the router: a received PUBLISH
 // (topic, payload and, when asked, MQTT 5 request properties and a user property) handed to a
 // route connection of each mode, an ADS answer turned into a "Json" reply, and the info-record,
-// info-topic, target and gateway-info parsers on their own.
+// info-topic, target and gateway-info parsers on their own. One input is one such step, or a
+// sequence of them on one route.
 // Input: byte 0 the mode (bit 6: request properties, bit 5: the user property "hresult"), byte 1
 // the topic length, then the topic (after the base topic "b") and the payload. With request
 // properties the payload begins with the lengths of the response topic (modulo 64) and of the
 // correlation data (modulo 64) and those bytes.
+// With bit 4 of byte 0 the input is a sequence instead: after byte 0 come up to 16 steps, each
+// the length of its bytes (2 bytes, little endian) and those bytes, laid out like an input
+// without bit 4. The mode of every step is that of the input's byte 0. Bit 4 of a step's own
+// byte 0 makes the AMS header of the last frame handed to the route the correlation data of the
+// step's PUBLISH, so that a step can answer the request that an earlier one sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,11 +53,15 @@
   if (rp) *MqttMessageRequestProperties(m) = *rp;
   return m;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const uint32_t mode = data[0] % 3;
+// Most steps of a sequence that are played; what follows them is ignored.
+constexpr int kMaxSteps = 16;
+
+// Plays one step on the route of `mode`: the PUBLISH, the parsers on their own, the frame.
+// `lastHead` is the AMS header of the last frame this input handed to the route (empty: none
+// yet); a frame of this step replaces it.
+void PlayStep(uint32_t mode, const uint8_t* data, size_t size, std::string& lastHead) {
+  if (size < 2) return;
   size_t k = data[1];
   if (k > size - 2) k = size - 2;
   std::string rest(reinterpret_cast<const char*>(data + 2), k);
@@ -59,7 +69,7 @@
     if (c == 0) c = '/';
   const uint8_t* payload = data + 2 + k;
   const size_t length = size - 2 - k;
-  if (length > 0x40000) return 0;
+  if (length > 0x40000) return;
 
   MqttRequestProperties request{};
   MqttPublishProperties publish{};
@@ -91,6 +101,12 @@
     publish.userPropertyCount = 1;
     pp = &publish;
   }
+  // The answer to the last frame: its header replaces correlation data read from the payload.
+  if ((data[0] & 0x10) && !lastHead.empty()) {
+    request.correlationData = lastHead.data();
+    request.correlationDataLength = static_cast<uint16_t>(lastHead.size());
+    rp = &request;
+  }
   Route(mode)->MqttMessageReceived(Message("b" + rest, body, bodyLength, pp, rp));
 
   std::string name;
@@ -109,10 +125,39 @@
     std::vector<uint8_t> frame(payload, payload + length);
     auto* f = reinterpret_cast<AmsCmd*>(frame.data());
     f->head.cbData = static_cast<uint32_t>(length - sizeof(AmsHead));
+    lastHead.assign(reinterpret_cast<const char*>(f), sizeof(AmsHead));
     std::string answer;
     JsonAnswerPayload(f, answer);
     if (answer.size() > f->head.cbData && answer[0] != '{') __builtin_trap();
     Route(mode)->Send(f);
   }
+}
+
+// Plays the steps of a sequence one after the other on the route of `mode`.
+void PlaySequence(uint32_t mode, const uint8_t* data, size_t size) {
+  std::string lastHead;
+  for (int step = 0; step < kMaxSteps && size >= 2; ++step) {
+    size_t n = static_cast<size_t>(data[0] | (data[1] << 8));
+    data += 2;
+    size -= 2;
+    if (n > size) n = size;
+    // In a block of its own, so that a sanitizer sees a read beyond the end of the step.
+    const std::vector<uint8_t> bytes(data, data + n);
+    PlayStep(mode, bytes.data(), bytes.size(), lastHead);
+    data += n;
+    size -= n;
+  }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const uint32_t mode = data[0] % 3;
+  if (data[0] & 0x10) {
+    PlaySequence(mode, data + 1, size - 1);
+    return 0;
+  }
+  std::string lastHead;
+  PlayStep(mode, data, size, lastHead);
   return 0;
 }
